A number pasted from a rulebook or a word processor often starts with a typographic minus sign: U+2212, an en dash or a non-breaking hyphen. The roll settings do not recognise these signs. A pasted modifier of "−2" silently counts as 0, and the roll goes ahead with the wrong total.

Read these three signs like an ordinary "-" when they start the text of either modifier, either custom limit or the dice count. The existing range checks should then apply, so some texts that pass as 0 today will be refused. Texts that start any other way must keep their present result.

All five numeric fields go through LeadingNumber, which takes an optional sign and digits and gives 0 for text that does not start with a number. The fields arrive as UTF-8, so U+2212 is a three-byte sequence and not the sign that LeadingNumber expects. Reading therefore stops at the first byte. The result is 0, and 0 is a perfectly acceptable modifier, so the user gets a roll without any hint that the penalty was dropped.

For example, take a roll modifier of "−2" written with U+2212. Today rollModifier is 0, the test against -1000 and 1000 passes, and request.RollModifier becomes 0. With the sign understood, rollModifier is -2, the same test passes, and request.RollModifier becomes -2. The die modifier shows the other side of this: "–150" with an en dash is 0 today and is accepted, whereas it should read as -150 and be refused with DieModifierOutOfRange, exactly as "-150" is.

I put the translation into a small helper, FieldNumber, which replaces a recognised leading sign with '-' and passes the result to LeadingNumber. Negating the value of the remaining text would avoid building a string, but it would go wrong on a doubled sign: "−-5" would turn into 5, because the remainder "-5" is itself a valid number. With the replacement, LeadingNumber sees "--5" and gives 0 by its own rules. Decimals, trailing text and overlong numbers also behave as they do after '-', and I do not have to restate any of those rules here. The cost is one short string per affected field on each validation, which is negligible.

LeadingNumber itself would be the other natural home. I leave it alone because its contract describes a plain decimal reader, and it may have other users that should not start accepting typographic characters. What people paste into the roll fields is a concern of this validation. The table holds three signs: the real minus sign, the en dash that word processors like to substitute, and the non-breaking hyphen that keeps a sign attached to its digit. I write them as byte escapes so that they do not depend on the compiler's source or execution character set.

I use the helper for the limits and the dice count as well as for the modifiers, since the same pasted text should not mean different things in neighbouring fields. This does change some outcomes for a custom die. A lower limit of "−5" reads 0 today and gets past the check for a negative lower limit. It will now become -5 and be refused with LowerLimitNegative. An upper limit of "−5" reads 0 today and is treated as missing, whereas it will now follow the path that the comment already describes for -5. I extend that comment so that it covers the other signs too.

The dice count needs a little care, because a negative count is deliberately let through. A pasted "−3" gives NumDice 0 today and will give -3, which is what "-3" already gives. According to the comment there, the engine draws nothing for a negative count, so I see no reason to add a refusal. I only make the comment say that the kind of minus sign does not matter.

LowerLimitWasEmpty still looks at the raw text, so it keeps its meaning: a lone dash is not empty, although it reads as 0. Text without one of the three signs at its very start goes to LeadingNumber unchanged, so ordinary input gives the same request or the same refusal as before. The main window calls ValidateRollInput with the same struct and needs no change.

Tests should pin each of the three signs on a modifier, with "−2" giving -2, and one out-of-range case such as "–150" for the die modifier. They should also cover a lower limit of "−5" being refused as negative, an upper limit of "−5" being refused as below the lower limit, and a count of "−3" giving -3. A doubled sign such as "−-5" deserves a case as well, because it must stay 0 and is the input that a simpler negation would get wrong.

@@ -14,6 +14,29 @@
 RollInputError Refusal(const char* message, RollField focus)
 {
     return RollInputError{message, CustomDieRollTitle, focus};
+}
+
+// The minus signs besides '-' that a number copied from a rulebook or a word processor can start
+// with, as UTF-8 bytes.
+constexpr std::array<std::string_view, 3> TypographicMinusSigns{
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+};
+
+// LeadingNumber for a field's text, with a typographic minus sign at its start read as '-'.
+double FieldNumber(std::string_view text)
+{
+    for (const std::string_view sign : TypographicMinusSigns) {
+        if (text.starts_with(sign)) {
+            // The sign is replaced rather than the value negated: "-5" behind another minus sign
+            // must read 0, as "--5" does, and not 5.
+            std::string plainText = "-";
+            plainText.append(text.substr(sign.size()));
+            return LeadingNumber(plainText);
+        }
+    }
+    return LeadingNumber(text);
 }
 
 // The die type whose button matches Sides; -1 when Sides names none of them,
@@ -50,7 +73,7 @@
         return refuse({Refusals::NoDieType, DieRollTitle, RollField::None});
 
     if (request.DieType == CustomDieType) {
-        const double low = LeadingNumber(input.CustomDieLowText);
+        const double low = FieldNumber(input.CustomDieLowText);
         // Checked on the unrounded value: 999.2 passes and rounds to 999, 999.6 is refused, and an
         // overlong number read as infinity is refused too.
         if (low > 999)
@@ -58,14 +81,15 @@
         request.CustomDieLow = ToInt16Rounded(low);
         validation.LowerLimitWasEmpty = input.CustomDieLowText.empty();
 
-        const double high = LeadingNumber(input.CustomDieHighText);
+        const double high = FieldNumber(input.CustomDieHighText);
         if (high > 1000)
             return refuse(Refusal(Refusals::UpperLimitTooHigh, RollField::CustomDieHigh));
         request.CustomDieHigh = ToInt16Rounded(high);
 
         // The limits are compared after rounding: -0.5 rounds to 0 and passes, an empty upper text
         // reads 0 and is refused as missing, while a negative upper such as -5 fails the
-        // lower-above-upper check instead.
+        // lower-above-upper check instead. A typographic minus sign makes a limit negative just
+        // as '-' does.
         if (request.CustomDieLow < 0)
             return refuse(Refusal(Refusals::LowerLimitNegative, RollField::CustomDieLow));
         if (request.CustomDieHigh == 0)
@@ -76,23 +100,24 @@
             return refuse(Refusal(Refusals::LowerEqualsUpper, RollField::CustomDieLow));
     }
 
-    const double rollModifier = LeadingNumber(input.RollModifierText);
+    const double rollModifier = FieldNumber(input.RollModifierText);
     // Both modifier ranges include their ends and are tested before either is rounded, so 1000.3
     // is refused rather than rounded to 1000.
     if (rollModifier < -1000 || rollModifier > 1000)
         return refuse(Refusal(Refusals::RollModifierOutOfRange, RollField::RollModifier));
-    const double dieModifier = LeadingNumber(input.DieModifierText);
+    const double dieModifier = FieldNumber(input.DieModifierText);
     if (dieModifier < -100 || dieModifier > 100)
         return refuse(Refusal(Refusals::DieModifierOutOfRange, RollField::DieModifier));
     request.RollModifier = ToInt16Rounded(rollModifier);
     request.DieModifier = ToInt16Rounded(dieModifier);
 
-    const double numDice = LeadingNumber(input.NumDiceText);
+    const double numDice = FieldNumber(input.NumDiceText);
     // The count 999.5 passes and rounds to 1000, its even neighbour; 1000.4 is refused.
     if (numDice > 1000)
         return refuse(Refusal(Refusals::TooManyDice, RollField::None));
-    // A negative count passes, as the window's key filter keeps it out of
-    // typed input; the engine draws nothing for it.
+    // A negative count passes, whichever minus sign it is pasted with, as the
+    // window's key filter keeps it out of typed input; the engine draws
+    // nothing for it.
     request.NumDice = ToInt16Rounded(numDice);
 
     validation.Outcome = request;
